The storage can announce the MD5 of a file in the answer's Content-MD5 field, but the download manager ignores it. A body that arrives in full length with wrong bytes is saved over the old file and reported as a success. A download whose bytes do not match the announced MD5 should fail with a reason that says so, and the old file should stay. Answers without the field, and answers sent with a Content-Encoding, should be accepted as they are today. A field value that is no MD5 should only cause a warning in the log.

When a transfer finishes without an error, onTransferFinished goes straight to regularfile::commit, and the only thing that can still stop the file is a failure of that commit. The bytes themselves are never compared with anything the storage says about them. writeBody passes each piece to writeAll and returns its result, so no record of the content is kept beyond the output file. If a piece was altered on its way, or the storage served a bad copy, the target is replaced and the caller is told that all went well.

The storage may already supply what is needed to notice this. Content-MD5 is a standard field holding the base64 form of a 16-byte MD5 of the body, and blob storages commonly send it. The transfer's head offers hasField and field, so I can read the value without touching another class. Callers fetch firmware and toolchains through downloadToFile, and for such files a clear failure is much better than a damaged file that only shows itself later.

I compute the digest while the body streams in. The alternative is to read the temporary file back before the commit, but that costs a second pass over the disk. A QCryptographicHash in PendingDownload, next to the output it describes, needs a small fixed amount of memory. writeBody is the right place to feed it, because it handles exactly the bytes that go into the file. I add a piece only after writeAll has succeeded, and QByteArray::fromRawData wraps the piece without copying it. I hash every download, even one whose answer has no Content-MD5. Hashing only on demand would need extra state set when the head arrives, and MD5 is cheap beside network and disk.

The field has one trap. It covers the body as it was sent, while the sink receives the body unpacked when the answer is packed. For a gzip answer the two digests would differ although nothing is wrong, and a good download would be refused. So the helper returns an empty array as soon as the head has a content-encoding field, and such an answer is accepted without the comparison. This also skips an answer that names the identity coding, which is harmless because it is then treated as it is now.

A value that cannot be an MD5 needs a decision as well. I decode it with AbortOnBase64DecodingErrors and require the length that QCryptographicHash::hashLength gives for Md5, which is 16. Text that is not base64, a digest of another length, or a repeated field whose values are joined with a comma all fail this test. Refusing the file would break a download that works today because of a badly written header, so I log a warning and keep the file unchecked.

Take a body that should be "hello", announced as XUFAKrxLKna5cZ2REBfFkg==. If "hellp" arrives instead, the length is still five bytes, and the present code commits the file and reports success. With the comparison, the written digest differs from the announced one and the download ends with the new failure text. If "hello" arrives, the digests are equal and the commit runs as before. An empty body also works: a hash that was fed nothing yields the MD5 of empty input, 1B2M2Y8AsgTpgAmY7PhCfg== in base64.

The comparison has to come before regularfile::commit, since afterwards the old file is already gone. It ends through refuse, the same way a failed commit does, so the caller gets one failure with its reason. DownloadManager.h promises that a refused download leaves the older file as it was, and this failure falls under that promise. The check also comes after the handling of error statuses, so an error answer keeps its own message.

Tests should pin down a matching digest, a mismatch with an older file at the target that must survive, and a body that arrives in several pieces. They should also cover a gzip answer whose Content-MD5 belongs to the packed bytes, and a malformed value, both of which must still succeed.

@@ -4,6 +4,7 @@
 #include "StorageErrorDocument.h"
 #include "StorageTransfer.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
@@ -36,12 +37,32 @@
     return true;
 }
 
+// The MD5 that the answer's Content-MD5 field announces for its body; empty when there
+// is none to check by. The field covers the body as sent, so it tells nothing about the
+// bytes of an answer that is unpacked as it arrives.
+QByteArray announcedMd5(const StorageTransfer &transfer)
+{
+    const HttpResponseHead &head = transfer.head();
+    if (!head.hasField("content-md5") || head.hasField("content-encoding"))
+        return {};
+    const auto result = QByteArray::fromBase64Encoding(
+        head.field("content-md5"), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Md5)) {
+        qWarning().noquote() << "Download of" << transfer.url().toString()
+                             << "is not checked: its Content-MD5 is no MD5";
+        return {};
+    }
+    return result.decoded;
+}
+
 } // namespace
 
 struct DownloadManager::PendingDownload
 {
     QPromise<DownloadResult> promise;
     std::unique_ptr<QSaveFile> output;
+    // Over the bytes written to the output so far.
+    QCryptographicHash writtenMd5{QCryptographicHash::Md5};
     QString filePath;
     qint64 maximumSize = 0;
     qint64 received = 0;
@@ -202,7 +223,10 @@
 
 bool DownloadManager::writeBody(PendingDownload &download, QByteArrayView data)
 {
-    return writeAll(*download.output, data.data(), data.size());
+    if (!writeAll(*download.output, data.data(), data.size()))
+        return false;
+    download.writtenMd5.addData(QByteArray::fromRawData(data.data(), data.size()));
+    return true;
 }
 
 // The storage's code says what went wrong ("BlobNotFound"); a code is a short word,
@@ -318,6 +342,12 @@
         }
         return;
     }
+    // Checked before the commit: a damaged body must not replace the old file.
+    if (const QByteArray announced = announcedMd5(*transfer);
+        !announced.isEmpty() && announced != download->writtenMd5.result()) {
+        refuse(transfer, tr("The file arrived damaged: its checksum is not the one the storage announced"));
+        return;
+    }
     if (QString reason; !regularfile::commit(*download->output, &reason)) {
         qWarning().noquote() << "Not keeping" << download->filePath << "-" << reason;
         refuse(transfer, tr("Could not write to file"));
